The ellipse fill tests draw nearly everything on 32-bpp images, and only the smooth fill is tried once at 8 bpp. The image class also stores 1, 2, 4, 12, 15, 16 and 24 bpp, and in the packed depths neighbouring pixels share a byte. A fill that damages a neighbour or clips wrongly there would go unnoticed. Please check the plain fill at every supported depth for coverage, clipping and huge radii, check that the shader fill stores the same bytes as the plain one, and check that the smooth fill equals it on all palette depths.

The starting point is the `Blank` helper. It calls `im.Create(32, w, h, 0, nullptr)`, so any test that gets its image from it runs at 32 bpp, whatever the fill under test does in other formats. The one departure in the places I touch is the palette case of the smooth fill, which calls `Create` itself with 8.

That matters because `CGraphicsImage` installs separate pixel functions for each format, and `FillRowSpan` is declared as writing whole bytes, words or double words where the format allows. At 32 bpp each pixel has its own double word, so a span's first and last columns need no special care. At 1, 2 and 4 bpp a span can start and end in the middle of a byte, and at 12 bpp two pixels occupy three bytes. The ellipse fills probably go through that span function, although I infer this from its declaration.

The ellipse geometry should not depend on the depth, so I do not want to repeat each width and anchor check nine times. What can differ by depth is where the bits land. A useful test therefore takes the shape from the 32-bpp fill, which the geometry tests already cover, and asks whether another format stores exactly that shape.

The smallest way to get there is to give `Blank` a third parameter, `bpp`, with a default of 32. Existing calls with a width and a height keep their meaning, and the new cases name their depth. Turning the suites into parameterised gtest suites would also work, but it would rename existing tests and run depth-independent checks many times. The shared helper header already has `kAllFormats`, so a plain loop with a `SCOPED_TRACE` naming the depth is enough.

The colour needs some care. A value such as 0xFF does not survive storage in every format, because `Significant` shows that 4 bpp keeps only the low four bits and 12 bpp keeps 0xF0 of each channel. I add `TestInk(bpp)`, which passes 0xC35AF1 through `Significant`. That gives 1 at 1 bpp, 0xF1 at 8 bpp, 0xC050F0 at 12 bpp and the full 0xC35AF1 at 24 and 32 bpp. The result is non-zero in each format, so `SetPixels` still recognises drawn pixels, and the three channels differ, so swapped channel bytes would show. White would hide such a swap.

The main new case is about neighbours, and a blank background is too weak for it. If a fill wrongly cleared bits next to its span, an image full of zeros would look the same afterwards. I therefore fill the image with `Randomise`, read its pixel values, and build the expected values by replacing only the pixels that the 32-bpp mask covers. After the fill, the whole list of values has to match.

The same case runs with the value 0 as well as with the ink. A setter that only combines new bits into a byte with OR passes with a value whose bits are all set, but it fails when it has to store 0 over random bits. Take the radii 0 and 0 at 1 bpp with the centre at column 16. The mask holds the single pixel (16, 12), so the expected list differs from the random one in at most that entry, which must become 0 in one run and 1 in the other. Today nothing in `Blank` can even produce that image, because its depth is fixed at 32.

The centre column runs from 16 to 23, which gives eight consecutive bit positions at 1 bpp and both halves of a pair at 12 bpp. A radius of 1 gives a span of three pixels that can lie inside one byte, while a radius of 14 gives one that crosses several bytes. The image is 39 wide and the widest shape ends at 23 + 14 = 37, so this case stays clear of clipping, which has its own test.

The clipping test compares a 30 by 20 image with a window of a larger one, shifted by `off`. At present `off` is 40, and at each depth 40 pixels are a whole number of bytes. If I only added depths, the two images would hold each pixel at the same position within its byte, and a mistake tied to that position could appear in both and cancel out. I keep 40 and add 43. At 1 bpp a shift of 43 moves the position within the byte by 3 bits, at 4 bpp by half a byte, and at 12 bpp it swaps the two halves of a pair.

The huge-radius test keeps its two limits and both flag values, and now runs them at each depth on the 16 by 16 image. There each row becomes one full span after clipping, which is the other extreme from the three-pixel span. The expected count stays 256. The extreme centres that follow concern coordinate arithmetic only, so I leave them at 32 bpp.

For the shader fill I compare bytes instead of pixel values. `ShadeWithArg` writes its argument through `PixelSetFunc`, so the shader path stores one pixel at a time, while the plain fill may store larger units. Equal `PixelBytes` means that both agree on the stored form and that neither touches the row padding alone. Columns 0 and 38 of a 39-wide image put the shape across the left and right edges, and an odd width leaves half a pair unused at 12 bpp, where a careless last write would show up.

The smooth fill is declared to be the plain fill at 8 bits per pixel or fewer, yet only 8 is checked now. I loop over 1, 2, 4 and 8 and pass `Significant(bpp, 3)`. This is still 3 at 8 bpp, so the existing check survives with its own value, and it becomes 1 at 1 bpp. Two blank images would also compare equal, so I additionally require that the plain image is not empty.

Some comments have to follow. The file comment says that each case draws on a blank 32-bpp image, the clipping comment names a shift of 40 only, and the smooth comment speaks of an 8-bpp image. All three would be false afterwards. I also include `<random>` directly, since the new case names `std::mt19937` itself.

All the expectations come from the declared behaviour of the fills and from the rules in the shared test helpers, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. The run time stays modest, because the images are small and the largest loop makes 9 × 4 × 8 × 2 = 576 small fills for the neighbour case. If one of them fails, the trace gives the depth, the radii, the centre column and the value, which is enough to reproduce it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the ellipse fills of the image class: the plain fill, the shader fill and the smooth
- * (antialiased) fill. Each case draws on a blank 32-bpp image, collects the non-zero pixels and,
- * through Runs, turns each row into one inclusive run, failing on any gap. Flags change the
+ * (antialiased) fill. Most cases draw on a blank 32-bpp image, collect the non-zero pixels and,
+ * through Runs, turn each row into one inclusive run, failing on any gap. Format cases repeat a
+ * fill at the other bit depths, where neighbouring pixels can share a byte. Flags change the
  * meaning of the radii: without ELLIPSE_BOUNDS a radius r gives 2|r|+1 pixels, with it |r| pixels.
  * Anchor fields put the centre or an edge on the given point, and an anchor value of 3 is
  * rejected. Further cases check clipping against a larger image, radii and positions at the int
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,13 +38,25 @@
 }
 
 // The image is filled with 0, so any non-zero pixel afterwards was drawn.
-CGraphicsImage Blank(int w, int h) {
+CGraphicsImage Blank(int w, int h, int bpp = 32) {
   CGraphicsImage im;
-  EXPECT_TRUE(im.Create(32, w, h, 0, nullptr));
+  EXPECT_TRUE(im.Create(bpp, w, h, 0, nullptr));
   return im;
 }
 
+// A value that the format stores without loss and that is non-zero at every depth. Its three
+// channels differ, so swapped bytes show.
+DWORD TestInk(int bpp) { return Significant(bpp, 0xC35AF1); }
+
 DWORD At(const CGraphicsImage& im, int x, int y) { return im.PixelGetFunc(im.Row(y), x); }
+
+// All pixel values, row by row from the top.
+std::vector<DWORD> Values(const CGraphicsImage& im) {
+  std::vector<DWORD> out;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) out.push_back(At(im, x, y));
+  return out;
+}
 
 std::set<Pixel> SetPixels(const CGraphicsImage& im) {
   std::set<Pixel> out;
@@ -141,6 +155,33 @@
   }
 }
 
+// On random pixels the fill must store its value in exactly the pixels that the 32-bpp fill covers
+// and leave the others as they were, also where they share a byte. Value 0 shows bits that are
+// not cleared, and the eight centre columns move the row ends through every bit of a byte.
+TEST(FillEllipse, WritesOnlyItsOwnPixelsInEveryFormat) {
+  std::mt19937 rng(1);
+  const std::pair<int, int> radii[] = {{0, 0}, {1, 4}, {9, 6}, {14, 11}};
+  for (int bpp : kAllFormats) {
+    for (auto [rx, ry] : radii) {
+      for (int cx = 16; cx < 24; ++cx) {
+        CGraphicsImage mask = Blank(39, 25);
+        ASSERT_TRUE(mask.FillEllipse(cx, 12, rx, ry, 0xFF, 0));
+        const std::set<Pixel> covered = SetPixels(mask);
+        for (DWORD value : {DWORD{0}, TestInk(bpp)}) {
+          SCOPED_TRACE(testing::Message() << bpp << " bpp, radii " << rx << "," << ry << " at "
+                                          << cx << " value " << value);
+          CGraphicsImage im = Blank(39, 25, bpp);
+          Randomise(im, rng);
+          std::vector<DWORD> want = Values(im);
+          for (auto [x, y] : covered) want[y * im.width + x] = value;
+          ASSERT_TRUE(im.FillEllipse(cx, 12, rx, ry, value, 0));
+          EXPECT_EQ(Values(im), want);
+        }
+      }
+    }
+  }
+}
+
 // Anchor 0 centres the shape, 1 puts its left (top) edge on the point and 2 its right (bottom)
 // edge. For 7 by 6 without bounds the shape is 15 by 13, so a centred fill starts at 30 - 7 = 23.
 TEST(FillEllipse, AnchorsPlaceTheEdgesOnThePoint) {
@@ -184,30 +225,41 @@
 }
 
 // Centres lie on each edge and fully outside the corners. The small image must match the window of
-// the big one shifted by 40, so clipping only removes pixels and never moves or reshapes a row.
+// the big one shifted by off, so clipping only removes pixels and never moves or reshapes a row.
+// A shift of 40 is a whole number of bytes in every format; 43 is not at 1, 2, 4 and 12 bpp, so
+// there the two images hold the same pixel at different places within a byte.
 TEST(FillEllipse, ClipsAtEveryEdgeLikeTheSameShapeInALargerImage) {
-  const int W = 30, H = 20, off = 40;
+  const int W = 30, H = 20;
   const std::pair<int, int> centres[] = {{0, 10}, {29, 10}, {15, 0}, {15, 19}, {-5, -3}, {33, 22}};
-  for (auto [cx, cy] : centres) {
-    for (DWORD flags : {0u, ELLIPSE_BOUNDS}) {
-      CGraphicsImage small = Blank(W, H), big = Blank(W + 2 * off, H + 2 * off);
-      small.FillEllipse(cx, cy, 12, 7, 0xFF, flags);
-      big.FillEllipse(cx + off, cy + off, 12, 7, 0xFF, flags);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          ASSERT_EQ(At(small, x, y), At(big, x + off, y + off)) << cx << "," << cy << " @" << x << "," << y;
-    }
-  }
-}
-
-// INT_MAX and INT_MIN radii must finish, succeed and fill all 256 pixels. Extreme centres combined
-// with extreme radii and anchors must still return true.
+  for (int bpp : kAllFormats) {
+    const DWORD ink = TestInk(bpp);
+    for (int off : {40, 43}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, shift " << off);
+      for (auto [cx, cy] : centres) {
+        for (DWORD flags : {0u, ELLIPSE_BOUNDS}) {
+          CGraphicsImage small = Blank(W, H, bpp), big = Blank(W + 2 * off, H + 2 * off, bpp);
+          small.FillEllipse(cx, cy, 12, 7, ink, flags);
+          big.FillEllipse(cx + off, cy + off, 12, 7, ink, flags);
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+              ASSERT_EQ(At(small, x, y), At(big, x + off, y + off))
+                  << cx << "," << cy << " @" << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// INT_MAX and INT_MIN radii must finish, succeed and fill all 256 pixels in every format. Extreme
+// centres combined with extreme radii and anchors must still return true.
 TEST(FillEllipse, HugeRadiiFinishAndCoverTheImage) {
-  for (int r : {INT_MAX, INT_MIN}) {
-    for (DWORD flags : {0u, ELLIPSE_BOUNDS}) {
-      CGraphicsImage im = Blank(16, 16);
-      ASSERT_TRUE(im.FillEllipse(8, 8, r, r, 0xFF, flags));
-      EXPECT_EQ(SetPixels(im).size(), 256u) << r << " " << flags;
+  for (int bpp : kAllFormats) {
+    for (int r : {INT_MAX, INT_MIN}) {
+      for (DWORD flags : {0u, ELLIPSE_BOUNDS}) {
+        CGraphicsImage im = Blank(16, 16, bpp);
+        ASSERT_TRUE(im.FillEllipse(8, 8, r, r, TestInk(bpp), flags));
+        EXPECT_EQ(SetPixels(im).size(), 256u) << bpp << " bpp " << r << " " << flags;
+      }
     }
   }
   CGraphicsImage im = Blank(16, 16);
@@ -228,6 +280,23 @@
     std::set<Pixel> once(calls.begin(), calls.end());
     EXPECT_EQ(once.size(), calls.size());
     EXPECT_EQ(once, SetPixels(im));
+  }
+}
+
+// A shader that stores its argument must leave the same bytes as the plain fill, row padding
+// included. Columns 0 and 38 are the first and last of the image, so shapes are clipped there.
+TEST(FillEllipseShader, StoresTheBytesOfThePlainFillInEveryFormat) {
+  for (int bpp : kAllFormats) {
+    const DWORD ink = TestInk(bpp);
+    for (DWORD flags : {0u, ELLIPSE_BOUNDS, Anchors(1, 2)}) {
+      for (int x : {0, 18, 38}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp, flags " << flags << " at " << x);
+        CGraphicsImage plain = Blank(39, 30, bpp), shaded = Blank(39, 30, bpp);
+        ASSERT_TRUE(plain.FillEllipse(x, 12, 15, 9, ink, flags));
+        ASSERT_TRUE(shaded.FillEllipseShader(x, 12, 15, 9, ink, ShadeWithArg, flags));
+        EXPECT_EQ(PixelBytes(shaded), PixelBytes(plain));
+      }
+    }
   }
 }
 
@@ -250,16 +319,21 @@
   }
 }
 
-// On an 8-bpp image the smooth fill must produce the same bytes as the plain fill, even with
+// At 8 bpp or fewer the smooth fill must produce the same bytes as the plain fill, even with
 // ELLIPSE_SMOOTH set. On 32 bpp huge radii must still cover all 256 pixels, and anchor 3 is still
 // refused.
 TEST(FillEllipseSmooth, IsThePlainFillOnPaletteImagesAndClipsHugeShapes) {
-  CGraphicsImage a, b;
-  ASSERT_TRUE(a.Create(8, 40, 40, 0, nullptr));
-  ASSERT_TRUE(b.Create(8, 40, 40, 0, nullptr));
-  a.FillEllipse(20, 20, 12, 7, 3, 0);
-  b.FillEllipseSmooth(20, 20, 12, 7, 3, ELLIPSE_SMOOTH);
-  EXPECT_EQ(PixelBytes(a), PixelBytes(b));
+  for (int bpp : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    const DWORD index = Significant(bpp, 3);
+    CGraphicsImage a, b;
+    ASSERT_TRUE(a.Create(bpp, 40, 40, 0, nullptr));
+    ASSERT_TRUE(b.Create(bpp, 40, 40, 0, nullptr));
+    a.FillEllipse(20, 20, 12, 7, index, 0);
+    b.FillEllipseSmooth(20, 20, 12, 7, index, ELLIPSE_SMOOTH);
+    EXPECT_FALSE(SetPixels(a).empty());
+    EXPECT_EQ(PixelBytes(a), PixelBytes(b));
+  }
   CGraphicsImage im = Blank(16, 16);
   EXPECT_TRUE(im.FillEllipseSmooth(8, 8, INT_MAX, INT_MAX, 0xFF, 0));
   EXPECT_EQ(SetPixels(im).size(), 256u);
